The hue and colour-blur window tests record what each window applies and in what order, but not when. The blur test, for example, moves the clock 300 ms and then looks at the last applied radius, so a preview that came much too early would still pass. I want the tests to pin the moment of the call. In each of the four windows, a change with the preview on should be previewed once, exactly 300 ms later, typing with it off should apply nothing, and Cancel should take the preview back at once. The existing checks stay.

The probe these tests use, ApplyLog, keeps one entry per apply() in its calls vector, in call order. That answers what a window handed its command and in which order, but the moment of the call is lost. A test that cares about timing has to stop the clock at the right places and count entries between the stops, and that only works where somebody has written those stops.

The blur test shows the gap. It runs clock.advance(300), asserts that calls is not empty, and compares the last radius with 3.5f. Suppose that window's delay shrank to 100 ms. The timer would fire at 100, the entry would be there by 300, its radius would still be 3.5f, and every one of those checks would pass. The delay is part of what the user feels while typing, so the test should notice that.

The smallest remedy is to let the probe note the time itself. At the top of apply() it reads platform::controlClock().nowMs() and pushes the value into a second vector, calledAtMs. ManualControlClock installs itself while it lives, so during a test that function returns the fixture's clock. The probe therefore needs no reference to the fixture, and the places that construct a probe stay as they are.

This relies on what nowMs() returns while a timer is firing. The clock's contract is that advance() fires every due timer at its own time, earliest first. So a timer due at 1300 sees 1300 even when the test asks for one move from 1000 to 2000. That is what makes the stamp worth more than a count: one long advance shows both when the call came and that no second call followed it.

I considered the other route, which is to put a 299 ms and a 1 ms step into each test. It pins the delay, but it needs two moves and two counts per change. It also says nothing about an extra call later unless a third move follows. Comparing a whole vector of times covers early, late and repeated calls in one expectation, and a failure prints the actual times.

I keep the times in a vector beside calls instead of turning each entry into a pair. Existing expectations read calls.back()->radius or calls[0]->targetHue directly, and they should keep reading like that. The two vectors have the same length because apply() pushes exactly one element to each, whichever branch it takes for the record pointer.

The four windows have different record types, control ids and field types, but the timing rule ought to be the same for them. I write it once as a function template, expectPreviewTimes, which takes the dialog and probe types, the preview and edit ids, and a pointer to the record member that the edit fills. Three of those members are int32_t and the blur radius is a float, so the applied value is cast to int before the comparison. The typed values are whole numbers, so the cast loses nothing.

The helper goes through four phases. With the preview off it types 20 and moves 1000 ms, and nothing may be applied. Then it switches the preview on, types 30 and moves another 1000 ms. Then it types 40 and moves 1000 ms again. Last, it waits 50 ms and cancels. For a window opened at 0 the expected times are 1300, 2300 and 3050, and the values of the first two calls are 30 and 40.

With a 100 ms delay the same run would record 1100 and 2100 for the two previews, and the first vector comparison would fail on 1100 against 1300. A timer that applied the unchanged record on every period would fail as well, because 1600 and 1900 would follow 1300. Neither fault shows in the blur test's present checks, which look only at the last entry at 300 ms.

The typed values need some care, because the edits arrive key by key and the windows limit each partial number. The blur radius runs from 2 to 50, so a text beginning with 1 could be rewritten halfway through. The values 20, 30 and 40 begin with 2, 3 and 4, which are valid radii themselves, and they also lie inside the range of a target hue and of a hue shift. One set of texts thus serves all four windows.

In the second phase I tick the preview box and type at the same clock time. Whether ticking the box alone starts the delay is a separate question, and I do not want this helper to depend on the answer for every window. I also do not test a change made in the middle of a running delay. The timer restarts its period when started again, so the window probably waits anew, but that should be confirmed in the window code before a test fixes it.

The windows run one after another on one fixture clock, so the helper reads nowMs() when the window opens and states its expectations relative to that. Each run ends with Cancel, which should leave the static record untouched, so the next window opens on defaults with the preview off. The two shift windows also keep separate records, because there is one per command class.

Some existing tests gain from the stamps too. In the replace window's preview test the list becomes 300, 600 and 1600, where the last value shows that Cancel calls the command at once. In the OK test the single call must carry 1000, the time at which accept() runs, so OK does not wait for a delay either. The one-hue block expects 600 twice: the preview and the Cancel come at the same clock time, because nothing moves the clock between them.

The blur test is a case the helper does not reach, because there the preview is on from the loaded block and no box is ticked. I add one check that the last call came at 300. I look only at the last stamp, in line with the neighbouring checks, which also read calls.back() and leave the number of calls open.

No existing expectation changes or goes away. What remains to be checked by running the suite is that the blur and shift windows really use the same 300 ms as the replace window. They share a base window and its preview hooks, so I expect that they do. If one of them differed, the new test would name the field id through its SCOPED_TRACE and print the times it saw.

@@ -42,7 +42,12 @@
     // One entry per apply(), in call order, each a copy, so later edits to the window's working
     // record can't change what a test compares. An empty entry stands for a null record.
     std::vector<std::optional<Params>> calls;
+    // When each of those calls came, in milliseconds on the control clock: calledAtMs[i] belongs
+    // to calls[i]. The fixture's manual clock is the control clock while a test runs, and it fires
+    // each timer at the timer's own time, so even one long advance() leaves exact values here.
+    std::vector<int64_t> calledAtMs;
     void apply(const void* record) override {
+        calledAtMs.push_back(platform::controlClock().nowMs());
         // The pointer arrives untyped, so Params has to be the record type that this window's
         // command really receives; the compiler can't check the cast.
         if (record)
@@ -73,6 +78,50 @@
     // time, so the window sees each partial number: "120" passes through "1" and "12".
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+using CallTimes = std::vector<int64_t>;
+
+// Takes one window through its preview times: nothing while the preview is off, one call 300 ms
+// after each change while it is on, and the null record at the moment of Cancel. field is the
+// record member that the edit fieldId fills.
+template <class Dialog, class Probe, class Field>
+void expectPreviewTimes(platform::ManualControlClock& clock, int previewId, int fieldId,
+                        Field field) {
+    SCOPED_TRACE(fieldId);
+    Probe command;
+    Dialog dialog(command);
+    dialog.show();
+    // The clock runs on from one window to the next, so the times count from the opening.
+    const int64_t opened = clock.nowMs();
+    // The blur radius is a float and the other fields are integers; the typed values are whole.
+    const auto appliedValue = [&](size_t call) {
+        return static_cast<int>(command.calls.at(call).value().*field);
+    };
+
+    // The first digits 2, 3 and 4 are valid in every window by themselves, so no partial number
+    // is limited and rewritten while it is typed.
+    typeIntoHueField(dialog, fieldId, QStringLiteral("20"));
+    clock.advance(1000);
+    EXPECT_TRUE(command.calls.empty());
+
+    // Each advance goes far beyond the delay: a second call for the same change would show up as
+    // an extra time.
+    itemOf<QCheckBox>(dialog, previewId)->setChecked(true);
+    typeIntoHueField(dialog, fieldId, QStringLiteral("30"));
+    clock.advance(1000);
+    ASSERT_EQ(command.calledAtMs, (CallTimes{opened + 1300}));
+    EXPECT_EQ(appliedValue(0), 30);
+
+    typeIntoHueField(dialog, fieldId, QStringLiteral("40"));
+    clock.advance(1000);
+    ASSERT_EQ(command.calledAtMs, (CallTimes{opened + 1300, opened + 2300}));
+    EXPECT_EQ(appliedValue(1), 40);
+
+    clock.advance(50);
+    dialog.reject();
+    ASSERT_EQ(command.calledAtMs, (CallTimes{opened + 1300, opened + 2300, opened + 3050}));
+    EXPECT_FALSE(command.calls.back());
 }
 
 // Textbook HLS in doubles (hue degrees; saturation, lightness 0..100) to 8-bit RGB.
@@ -165,6 +214,9 @@
     // back.
     EXPECT_FALSE(command.calls.back());
     EXPECT_EQ(UZudColorChangeHueDlg::staticRecord(), HueReplaceParams{});  // Cancel keeps it
+    // The preview switched on at 0, the value typed at 300, and Cancel at 1600, which does not
+    // wait for a delay.
+    EXPECT_EQ(command.calledAtMs, (CallTimes{300, 600, 1600}));
 }
 
 TEST_F(HueWindowTest, ReplaceOkRules) {
@@ -187,6 +239,8 @@
         dialog.accept();
         ASSERT_EQ(command.calls.size(), 1u);
         EXPECT_EQ(command.calls[0]->targetHue, 120);
+        // OK applies at once, at the time the clock already showed.
+        EXPECT_EQ(command.calledAtMs, (CallTimes{1000}));
         // The kept record is checked apart from the call, because OK has two effects: applying the
         // change and storing it for the next opening.
         EXPECT_EQ(UZudColorChangeHueDlg::staticRecord().targetHue, 120);
@@ -345,6 +399,9 @@
         ASSERT_EQ(command.calls.size(), 2u);
         EXPECT_FALSE(command.calls[1]);
         EXPECT_EQ(UZudColorChangeHueOneDlg::staticRecord(), HueShiftParams{});
+        // The first block left the clock at 300, so this preview comes at 600. Cancel follows
+        // without the clock moving.
+        EXPECT_EQ(command.calledAtMs, (CallTimes{600, 600}));
     }
 }
 
@@ -433,6 +490,8 @@
     clock.advance(300);
     ASSERT_FALSE(command.calls.empty());
     EXPECT_EQ(command.calls.back()->radius, 3.5f);
+    // A preview that is on from the opening waits the full delay as well.
+    EXPECT_EQ(command.calledAtMs.back(), 300);
     dialog.reject();
     EXPECT_FALSE(command.calls.back());
 }
@@ -458,6 +517,22 @@
     dialog.accept();
     ASSERT_EQ(command.calls.size(), 1u);  // preview off: OK applies
     EXPECT_EQ(UZudColorSpecifiedDlg::staticRecord().colour.model, JQ::ColorSpec::modelCmyk);
+}
+
+// The four windows have records and fields of their own but one preview rule.
+TEST_F(HueWindowTest, EveryWindowPreviewsAChangeOnceAfterThreeHundredMs) {
+    expectPreviewTimes<ColorChangeHueDlg, ReplaceProbe>(clock, ColorChangeHueDlg::idPreview,
+                                                        ColorChangeHueDlg::idHueEdit,
+                                                        &HueReplaceParams::targetHue);
+    expectPreviewTimes<ColorChangeHueAllDlg, AllProbe>(clock, ColorChangeHueAllDlg::kIds.preview,
+                                                       ColorChangeHueAllDlg::kIds.hueEdit,
+                                                       &HueShiftParams::hue);
+    expectPreviewTimes<ColorChangeHueOneDlg, OneProbe>(clock, ColorChangeHueOneDlg::kIds.preview,
+                                                       ColorChangeHueOneDlg::kIds.hueEdit,
+                                                       &HueShiftParams::hue);
+    expectPreviewTimes<ColorSpecifiedDlg, BlurProbe>(clock, ColorSpecifiedDlg::idPreview,
+                                                     ColorSpecifiedDlg::idRadiusEdit,
+                                                     &ColorSpecifiedParams::radius);
 }
 
 // Along the bottom row the preview box shows its whole text and no button covers it, and the
